Reading or writing many text cells in one call gets disproportionately slow on workbooks with a large shared string table. `Texts` goes through the whole list of requested indexes again for each string it finds. `Use` compares table strings and new texts against the whole request, over and over. The work therefore grows with the product of table size and request size, which hurts most on full sheets and bulk inserts. We want both calls to stay close to linear in the table plus the request. The returned texts, the indexes, the order of newly added strings and the use counts must stay exactly as they are.

The cost sits in the callbacks that `Texts` and `Use` hand to `Walk`. `Walk` goes through the table once per call, which is a deliberate design: the table is not kept in memory as decoded texts. Inside that single walk, though, both functions loop over the complete request, so one pass over the table turns into a pass over the request for many of its strings.

In `Texts`, the `wanted` vector already answers cheaply whether string `i` is requested. The trouble comes afterwards: for each requested string, the text callback runs `k` over all of `indexes` to find the positions that want it. Suppose a sheet has 200,000 text cells that refer to 50,000 distinct strings. The condition `indexes[k] == i` is then evaluated 10,000,000,000 times to place 200,000 texts.

`Use` has the same shape in three spots. The first callback scans `texts` for a missing text of the same length. The second scans `texts` again to compare contents. The last loop then looks for an earlier duplicate of each text that was not found, by comparing it with all texts before it. With 10,000 distinct texts that are all new, that last scan alone makes 49,995,000 string comparisons, regardless of how small the table is.

`Use` also has no early exit. Its first callback returns only 1 or 0, so the walk carries on to the end of the table even when every requested text got its index near the front. `Walk` accepts -1 as a signal to stop, and `Texts` already uses it once `i` is past `wanted`. `Use` can give the same signal as soon as nothing is missing.

For `Texts` I rely on the order of the walk: strings arrive with ascending `i`. If I sort the positions of the request by the index they ask for, the walk and the sorted positions advance together like a merge. A `WantedIndexes` helper holds the sorted `positions_` and a `next_` marker. Its `Want` compares `i` with just one index, and its `Put` fills the positions that share that index and moves the marker past them.

Take a table with "a", "b", "c" and the request {2, 0, 2}. Today `wanted` becomes {1, 0, 1}, and the strings 0 and 2 each trigger a scan of all three positions, giving "c", "a", "c". With the helper, position 1 comes first, followed by positions 0 and 2 in either order. String 0 fills position 1, string 1 is passed by, and string 2 fills the other two. The result is again "c", "a", "c", but each position is written once and is not visited for strings that it did not ask for.

An index past the end of the table has to keep yielding an empty text. Such positions sort to the back, the walk ends before it reaches them, and their entries in `texts` stay default-constructed. That also removes the need for the `std::min(last, unique_)` bound, because nothing is sized by an index any more. The check for an empty request stays in front, so that case still returns immediately.

A map from index to a list of positions would also work for `Texts`, but it would allocate a small list per distinct string. Sorting one flat vector is lighter and uses the order that the walk provides for free. The sort adds a logarithmic factor on the request, so "close to linear" is the honest description.

`Use` has no order to exploit, since texts in the table are not sorted. There I use a hash map from text to index, kept in a `WantedTexts` helper. Its keys are `std::u16string_view` objects that point into the caller's `texts`, which live for the whole call, so the request is not copied. Each distinct text has one entry, which starts at `kMissing`. That constant moves from the function to the unnamed namespace, because the helper and `Use` both need it.

The length check is worth keeping, because it lets `Walk` pass over the characters of strings that cannot match. Instead of scanning the request, the helper counts the distinct missing texts per length in `missing_by_length_`. `Lacks` is then one bounds check and one lookup. The counter drops when a text gets its index, so a length stops being interesting at the same moment as today. The vector has one slot more than the longest text has characters, so it stays small for anything that fits in a cell.

The first match has to win. A table may contain the same text twice, for example once with formatting runs, and today the condition `indexes[k] == kMissing` keeps the lower index. `Found` preserves this by ignoring a text whose entry already has an index. It also ignores a string that merely has the right length but was not asked for.

The final loop has to keep its bookkeeping. `total_` goes up once per requested text, duplicates included, and new strings are appended in the order in which they first occur. Take a table with "a" and "b" and the request {"b", "x", "x", "a"}. The present code returns {1, 2, 2, 0}, adds 4 to `total_` and appends "x" once. In the new loop the first "x" is still `kMissing`, so it is appended and its index 2 is recorded through `Found`. The second "x" then simply reads 2 from the map, and the outcome is identical.

The workbook code passes plain vectors to `Texts` and `Use` and takes plain vectors back, so nothing changes for it except the time taken. The extra memory lives only for the duration of a call: one position per requested index in `Texts`, and one map entry per distinct text plus the length counters in `Use`. I am not adding a permanent text-to-index map, because that would mean holding the table's texts between calls, which the class avoids on purpose.

Tests should pin down results rather than timings. For `Texts`, that means unsorted and repeated indexes, mixed with one past the end. For `Use`, it means a request that combines existing texts, new ones and duplicates of both, a table that holds the same text twice, and an empty string. A request whose texts all sit at the front of the table covers the early stop, and a second `Use` with the same texts should return the same indexes without growing `size()`.

@@ -2,11 +2,16 @@
 #include "server/xls/shared_strings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "server/xls/byte_order.h"
 
 namespace pelmora::xls {
 namespace {
+
+// Stands in for the index of a text that has not been found in the table.
+constexpr uint32_t kMissing = 0xFFFFFFFF;
 
 // Walks record payloads as one sequence, with the BIFF8 rule that the characters of a
 // string that continue in the next record come after a new flags byte.
@@ -74,6 +79,74 @@
   const std::vector<std::string>& made_;
   size_t record_ = 0;
   size_t at_ = 0;
+};
+
+// The strings that a request asks for by index, in any order and with repeats. A walk meets
+// the table's strings in ascending order, so the request's positions are sorted by index and
+// used up from the front. The request must outlive this object.
+class WantedIndexes {
+ public:
+  explicit WantedIndexes(const std::vector<uint32_t>& indexes)
+      : indexes_(indexes), positions_(indexes.size()) {
+    std::iota(positions_.begin(), positions_.end(), size_t{0});
+    std::sort(positions_.begin(), positions_.end(),
+              [&](size_t a, size_t b) { return indexes[a] < indexes[b]; });
+  }
+
+  // The answer to a walk that has come to string `i`: 1 when it is asked for, 0 when only
+  // later ones are, -1 when nothing is left to find.
+  int Want(uint32_t i) const {
+    if (next_ == positions_.size()) return -1;
+    return indexes_[positions_[next_]] == i ? 1 : 0;
+  }
+  // Stores the text of string `i` at every position that asks for it.
+  void Put(uint32_t i, std::u16string_view text, std::vector<std::u16string>* texts) {
+    for (; Want(i) == 1; ++next_) (*texts)[positions_[next_]] = text;
+  }
+
+ private:
+  const std::vector<uint32_t>& indexes_;
+  std::vector<size_t> positions_;
+  size_t next_ = 0;  // in positions_: the first one still without its text
+};
+
+// The strings that a request asks for by text: each distinct text once, with its index as
+// soon as that is known. Keeps views of the request's texts, which must outlive this object.
+class WantedTexts {
+ public:
+  explicit WantedTexts(const std::vector<std::u16string>& texts) {
+    size_t longest = 0;
+    for (const std::u16string& text : texts) longest = std::max(longest, text.size());
+    missing_by_length_.resize(longest + 1, 0);
+    indexes_.reserve(texts.size());
+    for (const std::u16string& text : texts) {
+      if (!indexes_.emplace(std::u16string_view(text), kMissing).second) continue;
+      ++missing_by_length_[text.size()];
+      ++missing_;
+    }
+  }
+
+  bool AllFound() const { return missing_ == 0; }
+  // Whether a text of `count` characters is still missing: others need not be decoded.
+  bool Lacks(size_t count) const {
+    return count < missing_by_length_.size() && missing_by_length_[count] > 0;
+  }
+  // Notes the index of `text`. Does nothing when the request has no such text or when it
+  // was found before: of equal strings in the table, the first one counts.
+  void Found(std::u16string_view text, uint32_t index) {
+    const auto entry = indexes_.find(text);
+    if (entry == indexes_.end() || entry->second != kMissing) return;
+    entry->second = index;
+    --missing_by_length_[text.size()];
+    --missing_;
+  }
+  // The index of one of the request's texts, or kMissing.
+  uint32_t IndexOf(std::u16string_view text) const { return indexes_.at(text); }
+
+ private:
+  std::unordered_map<std::u16string_view, uint32_t> indexes_;
+  std::vector<size_t> missing_by_length_;  // how many distinct texts of each length
+  size_t missing_ = 0;                     // and of all lengths together
 };
 
 }  // namespace
@@ -128,44 +201,35 @@
 std::vector<std::u16string> SharedStrings::Texts(const std::vector<uint32_t>& indexes) const {
   std::vector<std::u16string> texts(indexes.size());
   if (indexes.empty()) return texts;
-  const uint32_t last = *std::max_element(indexes.begin(), indexes.end());
-  std::vector<char> wanted(std::min(last, unique_) + 1u, 0);
-  for (uint32_t index : indexes) {
-    if (index < wanted.size()) wanted[index] = 1;
-  }
-  Walk([&](uint32_t i, size_t) { return i >= wanted.size() ? -1 : wanted[i]; },
-       [&](uint32_t i, std::u16string_view text) {
-         for (size_t k = 0; k < indexes.size(); ++k) {
-           if (indexes[k] == i) texts[k] = text;
-         }
-       });
+  // Positions that ask for an index past the end are never reached and stay empty.
+  WantedIndexes wanted(indexes);
+  Walk([&](uint32_t i, size_t) { return wanted.Want(i); },
+       [&](uint32_t i, std::u16string_view text) { wanted.Put(i, text, &texts); });
   return texts;
 }
 
 std::vector<uint32_t> SharedStrings::Use(const std::vector<std::u16string>& texts) {
-  constexpr uint32_t kMissing = 0xFFFFFFFF;
-  std::vector<uint32_t> indexes(texts.size(), kMissing);
+  WantedTexts wanted(texts);
   Walk(
       [&](uint32_t, size_t count) {
-        for (size_t k = 0; k < texts.size(); ++k) {
-          if (indexes[k] == kMissing && texts[k].size() == count) return 1;
-        }
+        if (wanted.AllFound()) return -1;
+        if (wanted.Lacks(count)) return 1;
         return 0;
       },
       [&](uint32_t i, std::u16string_view text) {
-        for (size_t k = 0; k < texts.size(); ++k) {
-          if (indexes[k] == kMissing && texts[k] == text) indexes[k] = i;
-        }
+        wanted.Found(text, i);
       });
-  for (size_t k = 0; k < texts.size(); ++k) {
+  std::vector<uint32_t> indexes;
+  indexes.reserve(texts.size());
+  for (const std::u16string& text : texts) {
     ++total_;
-    if (indexes[k] != kMissing) continue;
-    for (size_t j = 0; j < k; ++j) {
-      if (texts[j] == texts[k]) indexes[k] = indexes[j];
-    }
-    if (indexes[k] != kMissing) continue;
-    Append(texts[k]);
-    indexes[k] = unique_ - 1;
+    uint32_t index = wanted.IndexOf(text);
+    if (index == kMissing) {
+      Append(text);
+      index = unique_ - 1;
+      wanted.Found(text, index);  // the same text further on gets this index too
+    }
+    indexes.push_back(index);
   }
   return indexes;
 }
